Loading a recording settles the same questions over and over. Which format the file is in is worked out afresh wherever the answer matters, each time by comparing format names. The pages of an Ogg file are examined twice for two facts that one look gives. The refusals that begin with the path each put it there by hand, and the case of a file without samples is guarded twice in the loading function. Please have each of these settled in one place, so that a rule about a format is easy to find and change. What loads, what is refused and the wording must stay the same.

`Source` holds an open file and answers questions about it for `Recording::load`. Almost every answer depends on the format, and the format is never recorded. Instead, the member template `is` constructs a temporary format object, asks it for its name and compares that with the reader's name. `isUncompressed` does so up to twice, and `isReadable`, `countHeld`, `read`, `promisesAnything` and `hasEnd` all go through one or both of these.

For a sound stereo Ogg Vorbis file this adds up. `isReadable` asks for WAV, AIFF and Ogg, `countHeld` asks for WAV, AIFF and FLAC, `read` asks for WAV and AIFF, `promisesAnything` asks for WAV and `hasEnd` asks for Ogg. That makes ten name comparisons for a fact that is fixed once the reader is open. The cost is small, but the code reads as if the answer could change between calls.

The Ogg pages are the heavier repetition. `isReadable` constructs a `fileEnd::OggPages` and keeps only `haveOneFormat`, and `hasEnd` constructs another for the same file and keeps only `areComplete`. The struct carries both facts, so one construction is enough. Both places also need the phrase "not Ogg, or else", which hides the simple rule that other formats pass these two tests by default.

I want the format to be a value. A small `Kind` enumeration with `wav`, `aiff`, `flac`, `ogg` and `other` covers the distinctions that the code makes, and `findKind` determines it from the reader. `Source` stores it as a const member that is initialised after `reader`, so the declaration order has to be `file`, `reader`, `kind`. After that, `isUncompressed` is two plain comparisons, and the checks for WAV and FLAC are one each.

`findKind` keeps comparing names, exactly as `is` does. The alternative is to let `openReader` hand back the format that succeeded, which it presumably knows at that moment. That would make it return two things, and it would rest on the assumption that the format object and its reader always agree on the name. Comparing the reader's own name keeps the present criterion, so a reader supplied by some other format falls under `other` and is treated as it is today.

One detail matters here: the reader may be null. Today `isReadable` tests for that before anything calls `is`, but a kind that is determined in the constructor comes earlier than that test. `findKind` therefore takes a pointer and returns `Kind::other` for null. The check in `isReadable` stays where it is and still leads to the refusal.

For the pages I considered a `std::optional<fileEnd::OggPages>` member, but then each use would again have to ask whether it is filled. Two booleans, `hasOneFormat` and `hasEnd`, that start as true and are overwritten only for Ogg state the rule directly. `isReadable` can end with `return hasOneFormat`, and `load` reads `hasEnd` as a member. The reason for the default deserves a comment beside the members.

This moves the moment at which the pages are examined. Both facts are now taken when the file is opened, whereas `areComplete` is taken after the audio has been read at present. For a file at rest the result is the same. For a file that is still being written the answer could differ, but there it depends on timing already, and two facts from one look at least belong together. An Ogg file with an unusable channel count also has its pages examined before it is refused, which costs a little time and changes no result.

`promisesAnything` contains its own duplication: the same range test is written out for 0xffffffff and for 0x7fffffff. A local lambda that takes the limit states it once. The bounds must stay exact, strictly above the limit minus `slack` and up to and including the limit. With 16-bit stereo the frame is 4 bytes, so a WAV file that promises 1073741823 samples promises 4294967292 bytes, which lies within 4096 of 4294967295 and gives true under both versions. A promise of 2147483648 bytes is one above the lower limit and far below the upper one, so it gives false under both.

The empty case is the other doubled guard. `load` tests `reader.lengthInSamples > 0` before it calls `countHeld`, and then `numHeld > 0` before it calls `read`. These conditions belong to the functions they protect. `countHeld` can return 0 when the length is below 1, and `read` can return 0 when the buffer has no samples, before it calls the reader's own `read`. Then `load` simply calls both in turn.

A FLAC file whose reader gives a length of 0 shows that nothing shifts. Today `numHeld` is 0 without `countFlacSamples` being called, the buffer is sized to 0, `read` is skipped and the result is the line that ends in "holds no audio". With the guards moved, `countHeld` returns 0 before it reaches the FLAC branch, `read` returns 0 for the empty buffer, and the same check on `audio.getNumSamples()` produces the same line. A length that is positive while no sample is held also ends there.

In `load` itself, six refusals begin with `path` followed by a space and the reason. A local lambda `refuse` can supply that beginning, which leaves only the reasons at the places where they arise. The seventh, "there is no file", puts the path at the end, so it keeps its direct call to `juce::Result::fail`; bending the helper to suit it would cost more than it saves. For a file at /tmp/a.wav with no bytes in it, the text is "/tmp/a.wav is empty" before and after. I have to drop the leading space from each reason, because the lambda adds it.

I keep the order of the checks in `load`, because a file can fail several of them and the first one decides the message. The signature and the fields of `Recording` stay too, and `result` is still assigned only on success. Callers, such as the loading of the two recordings of a comparison, get the same outcome and the same one-line reason.

Tests should pin results and not the new structure. The useful cases are the exact refusal texts, an Ogg file cut short that loads with `breaksOff` set, a complete one that loads with it clear, and an Ogg file made of streams with different channel counts that is refused. A file of zero samples should report that it holds no audio, and WAV heads with promises just at and just beyond the two limits would guard the range test. Where such tests exist already, they should pass unchanged.

@@ -41,18 +41,54 @@
     return {};
 }
 
+/** The formats that are told apart here. */
+enum class Kind
+{
+    wav,
+    aiff,
+    flac,
+    ogg,
+    other   // whatever else the toolkit can open, or nothing
+};
+
+/** @returns the format that the reader names as its own; `other` when there is no reader. */
+Kind findKind (const juce::AudioFormatReader* reader)
+{
+    if (reader == nullptr)
+        return Kind::other;
+
+    const auto& name = reader->getFormatName();
+
+    if (name == juce::WavAudioFormat().getFormatName())
+        return Kind::wav;
+
+    if (name == juce::AiffAudioFormat().getFormatName())
+        return Kind::aiff;
+
+    if (name == juce::FlacAudioFormat().getFormatName())
+        return Kind::flac;
+
+    if (name == juce::OggVorbisAudioFormat().getFormatName())
+        return Kind::ogg;
+
+    return Kind::other;
+}
+
 /** A file that is open, in the terms of its format. */
 struct Source
 {
-    explicit Source (const juce::File& soundFile) : file (soundFile), reader (openReader (file)) {}
-
-    template <typename Format>
-    bool is() const
-    {
-        return reader->getFormatName() == Format().getFormatName();
-    }
-
-    bool isUncompressed() const { return is<juce::WavAudioFormat>() || is<juce::AiffAudioFormat>(); }
+    explicit Source (const juce::File& soundFile)
+        : file (soundFile), reader (openReader (file)), kind (findKind (reader.get()))
+    {
+        if (kind == Kind::ogg)
+        {
+            const fileEnd::OggPages pages (file);
+            hasOneFormat = pages.haveOneFormat;
+            hasEnd = pages.areComplete;
+        }
+    }
+
+    bool isUncompressed() const { return kind == Kind::wav || kind == Kind::aiff; }
     int getFrameSize() const { return static_cast<int> (reader->numChannels * reader->bitsPerSample / 8); }   // bytes
 
     /** Whether the toolkit can read all of it. */
@@ -64,7 +100,7 @@
         if (isUncompressed())
             return reader->bitsPerSample % 8 == 0 && reader->bitsPerSample >= 8 && reader->bitsPerSample <= 32;
 
-        return ! is<juce::OggVorbisAudioFormat>() || fileEnd::OggPages (file).haveOneFormat;
+        return hasOneFormat;
     }
 
     /** A program that writes into a pipe does not know the length, and promises all that the format can tell of. */
@@ -73,17 +109,24 @@
         constexpr juce::int64 slack = 4096;   // bytes, for the head and whole samples
         const auto promised = reader->lengthInSamples * getFrameSize();
 
-        return is<juce::WavAudioFormat>() && ((promised > 0xffffffff - slack && promised <= 0xffffffff) ||
-                                              (promised > 0x7fffffff - slack && promised <= 0x7fffffff));
+        const auto reaches = [promised] (juce::int64 limit)
+        {
+            return promised > limit - slack && promised <= limit;
+        };
+
+        return kind == Kind::wav && (reaches (0xffffffff) || reaches (0x7fffffff));
     }
 
     /** @returns how many samples of those that are promised the file can hold, before memory is taken for them. */
     juce::int64 countHeld() const
     {
+        if (reader->lengthInSamples < 1)
+            return 0;
+
         if (isUncompressed())
             return std::min (reader->lengthInSamples, file.getSize() / getFrameSize());
 
-        if (is<juce::FlacAudioFormat>())
+        if (kind == Kind::flac)
             return fileEnd::countFlacSamples (file, reader->lengthInSamples);
 
         return reader->lengthInSamples;
@@ -96,17 +139,20 @@
         const auto numSamples = audio.getNumSamples();
         missing = 0;
 
-        if (! reader->read (audio.getArrayOfWritePointers(), audio.getNumChannels(), 0, numSamples))
+        if (numSamples < 1 || ! reader->read (audio.getArrayOfWritePointers(), audio.getNumChannels(), 0, numSamples))
             return 0;
 
         return isUncompressed() ? numSamples - static_cast<int> ((missing + getFrameSize() - 1) / getFrameSize())
                                 : numSamples;
     }
 
-    bool hasEnd() const { return ! is<juce::OggVorbisAudioFormat>() || fileEnd::OggPages (file).areComplete; }
-
     const juce::File& file;
     const std::unique_ptr<juce::AudioFormatReader> reader;
+    const Kind kind;
+
+    // Only the pages of an Ogg file can tell otherwise.
+    bool hasOneFormat = true;
+    bool hasEnd = true;
 };
 
 }   // namespace
@@ -114,32 +160,37 @@
 juce::Result Recording::load (const juce::File& file, Recording& result)
 {
     const auto& path = file.getFullPathName();
+
+    const auto refuse = [&path] (const juce::String& reason)
+    {
+        return juce::Result::fail (path + " " + reason);
+    };
 
     if (! file.exists())
         return juce::Result::fail ("there is no file " + path);
 
     if (! file.existsAsFile() || ! file.hasReadAccess())
-        return juce::Result::fail (path + " cannot be read");
+        return refuse ("cannot be read");
 
     if (file.getSize() == 0)
-        return juce::Result::fail (path + " is empty");
+        return refuse ("is empty");
 
     const Source source (file);
 
     if (! source.isReadable())
-        return juce::Result::fail (path + " is no sound file that can be read: WAV, AIFF, FLAC and Ogg Vorbis can");
+        return refuse ("is no sound file that can be read: WAV, AIFF, FLAC and Ogg Vorbis can");
 
     const auto& reader = *source.reader;
 
     // Negated, so that a rate that is no number is refused too.
     if (! (reader.sampleRate >= 1.0 && reader.sampleRate <= kMaxRate))
-        return juce::Result::fail (path + " names a sample rate outside 1 to " + juce::String (kMaxRate) + " Hz");
-
-    const auto numHeld = reader.lengthInSamples > 0 ? source.countHeld() : 0;
+        return refuse ("names a sample rate outside 1 to " + juce::String (kMaxRate) + " Hz");
+
+    const auto numHeld = source.countHeld();
 
     // Room for the latency and for the sums of the resampler stays within an int.
     if (numHeld > std::numeric_limits<int>::max() / 2)
-        return juce::Result::fail (path + " is too long");
+        return refuse ("is too long");
 
     Recording recording;
     recording.name = file.getFileName();
@@ -147,13 +198,13 @@
     recording.sampleRate = recording.fileSampleRate = juce::roundToInt (reader.sampleRate);
     auto& audio = recording.audio;
     audio.setSize (std::min (recording.fileChannels, kMaxChannels), static_cast<int> (numHeld));
-    audio.setSize (audio.getNumChannels(), numHeld > 0 ? source.read (audio) : 0, true, false, true);
+    audio.setSize (audio.getNumChannels(), source.read (audio), true, false, true);
 
     if (audio.getNumSamples() < 1)
-        return juce::Result::fail (path + " holds no audio");
+        return refuse ("holds no audio");
 
     recording.numMissing = source.promisesAnything() ? 0 : reader.lengthInSamples - audio.getNumSamples();
-    recording.breaksOff = ! source.hasEnd();
+    recording.breaksOff = ! source.hasEnd;
     result = std::move (recording);
     return juce::Result::ok();
 }
